The MeaControl tests for messages, the unit list and the edit panels build their distance lines, hand them over as accepted and open measurements for editing with the same steps written out each time. The setup takes up more room than the behaviour being checked, and a change in how a measurement is accepted or edited has to be repeated in several tests. Please give these steps one home in the fixture, so that each of the three tests states just its points, its units and what must hold. The existing checks and their expected values should stay as they are.

Three MeaControl tests carry the same setup. MessagesAndCommands and UnitListFollowsThePixelSize both create a MeaDistanceOverlay, set edges 0 and 1, wrap the line in an OverlayEvent with OVREVT_ACCEPT and assert that OverlayEventHandler answers 1. EditPanelsFollowTheEditedMeasurement creates its line the same way. It also calls XOverlayData::Edit twice with the same output, handler, null argument, OVREDIT_EDGES and window, and follows each call with an assertion and AttachEditPanels. Only the overlay differs between those two calls, yet a reader has to compare all the arguments to find that out.

I put three helpers into the MeaControl fixture. Distance takes two raw points and returns the line, Accept sends a measurement to the evaluation's handler, and Edit opens a measurement in the image window and attaches the edit panels. The first two names are deliberate: CryPlateTest in the shared test header already has a Distance and an Accept for the same steps, so someone moving between the two fixtures meets the same vocabulary.

Deriving MeaControl from CryPlateTest would provide two of the helpers for free, but I reject that. CryPlateTest also puts the coordinate, crystallography and report extensions into the application's lists. MeaControl would then test the control in different company, and checks that depend on those extensions being absent could change their meaning. Moving the helpers up into CryTest would be tidier still, but that touches a header other tests share, and this cleanup does not need it.

The assertions need some care. A gtest ASSERT inside a helper returns only from that helper, and it does not compile in a function that returns a value. I therefore keep the fatal checks in the test bodies. Accept returns what OverlayEventHandler answers, so the tests still compare it with 1, and a failure still shows the actual answer. Its return type is deduced, so the value reaches the comparison without any conversion. CryPlateTest's Accept discards the answer, which would lose a check here.

Edit returns the editor, and the tests assert that it is not null. Today AttachEditPanels runs only after that assertion has passed, so the helper attaches the panels only when there is an editor. If no editor comes back, the test stops at its ASSERT_TRUE just as it does now. The helper takes the window from data->GetDocWindow(10), the image window of the evaluation passed in. The test's own window variable should be that same window, since it is what EndOverlayEdit is later called on.

One order does change. The line in the edit panel test currently gets XUNIT_MM before its edges, and with Distance it gets the unit afterwards. DistanceOverlay keeps the unit separately from its two points, and GetDistance gives the length in pixels, so the order should not matter. In the unit list test I keep SetDistanceUnit(XUNIT_PIXEL) between making the line and accepting it, because the handler probably applies the evaluation's unit to what it accepts.

The example values come out the same. In MessagesAndCommands the line from (10, 10) to (60, 40) is accepted, and the rectangle (50, 20, 100, 30) must still grow to (10, 10, 100, 40). With the new code the same two points go through Distance and Accept in a single assertion, so the evaluation holds the same bounds. In the unit list test the line from (10, 10) to (209, 10) still reads "200 pixel", because both end pixels count whole. That test keeps its line variable, since it asks the line for its text after the handover.

No new test is needed, because the existing checks already pin down what the helpers must do. The united rectangle and the "200 pixel" text fail if Distance or Accept goes wrong. The visibility checks on the angle and distance panels fail if Edit forgets to attach them. The only visible difference is in the text of a failed assertion, which now names the helper call instead of the handler call or the editor variable.

@@ -60,6 +60,29 @@
         control->ActivateData(data);
         control->GetPanelList().UpdateAll();
         return data;
+    }
+    // A distance line between two raw points.
+    static std::shared_ptr<MeaDistanceOverlay> Distance(LPoint a, LPoint b)
+    {
+        auto line = std::make_shared<MeaDistanceOverlay>();
+        line->SetEdge(0, a);
+        line->SetEdge(1, b);
+        return line;
+    }
+    // A measurement handed over as an accepting editor does; the handler's answer.
+    static auto Accept(XData* data, const OverlayPtr& overlay)
+    {
+        OverlayEvent accept(overlay, OVREVT_ACCEPT, 0);
+        return Mea(data)->OverlayEventHandler(&accept);
+    }
+    // The measurement edited in the image window, the edit panels attached.
+    XOverlayEditor* Edit(XData* data, const OverlayPtr& overlay)
+    {
+        XOverlayEditor* editor =
+            XOverlayData::Edit(overlay, Output(data), Mea(data)->GetOverlayHandler(), nullptr,
+                               OVREDIT_EDGES, data->GetDocWindow(10));
+        if (editor) General()->AttachEditPanels();
+        return editor;
     }
     // A left press and release at a raw point of the image window, on the
     // mouse's layers as the window hands them on.
@@ -200,11 +223,7 @@
     // import leaves the evaluation without a new part.
     EXPECT_EQ(control->Command(2040), 1);
     XData* data = Active(Open());
-    auto line = std::make_shared<MeaDistanceOverlay>();
-    line->SetEdge(0, LPoint(10, 10));
-    line->SetEdge(1, LPoint(60, 40));
-    OverlayEvent accept(line, OVREVT_ACCEPT, 0);
-    ASSERT_EQ(Mea(data)->OverlayEventHandler(&accept), 1);
+    ASSERT_EQ(Accept(data, Distance(LPoint(10, 10), LPoint(60, 40))), 1);
     LRect rect(50, 20, 100, 30);
     EXPECT_EQ(control->ReceiveMessage(10, 11, reinterpret_cast<XParam>(&rect), data), 1);
     EXPECT_EQ(rect, LRect(10, 10, 100, 40));
@@ -236,12 +255,9 @@
     ASSERT_EQ(units->GetEntryCount(), 7);
     EXPECT_EQ(units->GetEntry(4).StdString(), "\xB5m");
     EXPECT_EQ(units->GetEntry(6).StdString(), "\xC5");
-    auto line = std::make_shared<MeaDistanceOverlay>();
-    line->SetEdge(0, LPoint(10, 10));
-    line->SetEdge(1, LPoint(209, 10));
+    auto line = Distance(LPoint(10, 10), LPoint(209, 10));
     Mea(data)->SetDistanceUnit(XUNIT_PIXEL);
-    OverlayEvent accept(line, OVREVT_ACCEPT, 0);
-    ASSERT_EQ(Mea(data)->OverlayEventHandler(&accept), 1);
+    ASSERT_EQ(Accept(data, line), 1);
     EXPECT_EQ(line->GetText(Output(data), line->GetDistance()).StdString(), "200 pixel");
     units->SelectEntryPos(2);
     EXPECT_EQ(General()->UnitSelectHdl(units), 1);
@@ -262,10 +278,7 @@
     auto angle = std::make_shared<AngleOverlay>();
     angle->SetEdge(0, LPoint(50, 50));
     angle->SetEdge(1, LPoint(90, 50));
-    XOverlayEditor* editor = XOverlayData::Edit(angle, Output(data), Mea(data)->GetOverlayHandler(),
-                                                nullptr, OVREDIT_EDGES, window);
-    ASSERT_TRUE(editor);
-    General()->AttachEditPanels();
+    ASSERT_TRUE(Edit(data, angle));
     AngleEditPanel* anglePanel = General()->GetAnglePanel();
     EXPECT_TRUE(anglePanel->IsVisible());
     EXPECT_FALSE(General()->GetDistPanel()->IsVisible());
@@ -278,14 +291,9 @@
     window->EndOverlayEdit(false);
     EXPECT_FALSE(anglePanel->GetEditor()) << "the ending editor left the panel";
 
-    auto line = std::make_shared<MeaDistanceOverlay>();
+    auto line = Distance(LPoint(10, 10), LPoint(19, 10));
     line->SetUnit(XUNIT_MM);
-    line->SetEdge(0, LPoint(10, 10));
-    line->SetEdge(1, LPoint(19, 10));
-    editor = XOverlayData::Edit(line, Output(data), Mea(data)->GetOverlayHandler(), nullptr,
-                                OVREDIT_EDGES, window);
-    ASSERT_TRUE(editor);
-    General()->AttachEditPanels();
+    ASSERT_TRUE(Edit(data, line));
     DistEditPanel* distPanel = General()->GetDistPanel();
     EXPECT_TRUE(distPanel->IsVisible());
     EXPECT_FALSE(anglePanel->IsVisible());
